The tables that decide which keys and which fields a board file holds rest on rules that live in comments alone. An entry of the key table out of the Field order, two fields sharing a key, a list of kept fields that is empty or repeats a field, or a kept control standing behind an earlier entry that already takes it all compile today, and the program then quietly writes or reads the wrong thing. We want such a mistake to stop the build with a message that says what is wrong. What board files contain today must stay the same.

The key lookup in keyOf is a plain array access: it casts the Field to std::size_t and returns the second half of the pair at that position. The first half of each pair, the Field itself, is never read. The table therefore looks as if it maps fields to keys, while only the position of an entry counts. The comment above it warns about this, but nothing enforces the warning.

A concrete slip shows the cost. Field::Text has the value 11 and Field::Picture follows it with 12. If somebody swaps those two entries, the file still compiles, and keyOf(Field::Text) returns "picture" while keyOf(Field::Picture) returns "text". The writer and the reader both take their keys from keyOf, so a file saved and reopened by the same build would probably look fine. The damage would appear with files saved before the swap, which is a late and confusing place to find it.

The pairs already carry what is needed to catch this, because each one names the field it is meant for. I can compare that field's value with the entry's position in a static_assert right after the table. With the swapped entries, position 11 holds Field::Picture, whose value is 12, so the condition is false and the build stops. With the entries as they should be, keyOf(Field::Text) returns "text" exactly as now, because the return statement itself stays as it is.

The same assertion can compare the keys with each other. Two fields with one key would write to the same member of a control's entry, and the later value would replace the earlier one. The array also has a fixed size of 13, so leaving out an entry does not shrink it; the last pair becomes a value-initialized one, with Field::Left and an empty key. The position check covers that case too, since Field::Left has the value 0 and cannot stand at position 12.

The second table, keptControls, has a different weakness. fieldsKept walks it from the front and returns the fields of the first entry that matches, and an entry with an empty window matches on any window. Suppose somebody wants another rule for one board and appends an entry for "frmZelmora2" and "Image2" with the place list after the existing entry { "", "Image2", picture }. Today the lookup for that control stops at the earlier entry and returns Field::Picture. The new entry is dead, and nothing says so.

To detect that, I need to ask whether an earlier entry already takes everything a later one is meant for. That is nearly the condition the lookup loop uses, so I prefer to give KeptControl one constexpr member, matches, and let both the lookup and the check call it. If the check had its own copy of the condition, the two could drift apart, and the check would then guard a rule that the lookup no longer follows. The member function leaves KeptControl an aggregate, so the brace-initialized entries of the table need no change.

The empty window needs some care when matches is called with one entry's names against another entry. With the example above, the earlier entry has no window, so matches("frmZelmora2", "Image2") is true and the build stops. In the opposite order, the "frmZelmora2" entry comes first and is asked about an empty window name. Its own window is neither empty nor equal to that name, so the answer is false and the order is accepted. That is right, because a specific entry followed by a general one is useful: the general one still serves the other boards.

The field lists deserve a check as well. An empty result from fieldsKept means that the control is left to the layout, and the callers test for exactly that with empty(). A table entry with an empty list would therefore behave as if it were not there at all. A repeated field would make the reader and the writer handle the same key twice for one control. A small helper, isFieldList, can reject both, and it applies equally to the tile list and to the fields of each entry in keptControls.

I considered a runtime check or a unit test instead. A runtime check would repeat the work on every call for tables that are fixed when the program is built, and it would need an answer for what to do in front of a learner when it fails. A unit test could cover keyOf through its results, but it could not name a dead entry directly, because keptControls has internal linkage. All the data is constexpr already, so the compiler can evaluate these rules at no cost to the running program.

Another way would be to make keyOf search the table by the field, so that the order stops mattering. That would remove the ordering rule, but a missing entry would then need a fallback at run time, and duplicate keys would still pass. Keeping the direct index and asserting its precondition is the smaller step. The comment above the table should then say that the build enforces the order, rather than only describe what a reordered entry would do.

There is one limit I should be clear about. If a new enumerator is appended to Field after Picture and the table is not extended, the thirteen existing entries still stand in order, so the assertion holds. The language at this level gives no way to count enumerators, and I would rather not pretend otherwise. An enumerator inserted before an existing one is caught, because the fields after it then have values that no longer equal their positions.

No new runtime test is strictly needed, since a broken table no longer builds. The existing behaviour is still worth pinning down in tests: keyOf(Field::Text) gives "text", and fieldsKept with version 2 gives Field::Picture alone for a control whose qualified name is "Image2", whatever the window. Those results do not depend on the assertions, and they confirm that moving the match condition into KeptControl has not altered the lookup. On the include side, the loops count with std::size_t, so I also include cstddef directly.

@@ -2,14 +2,15 @@
 #include "board_file_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 namespace zelmora::board_file {
 
-// The array is indexed by the enum's value, so its entries must stay in the Field order. For
-// example, Field::Text has the value 11 and gives "text"; a reordered entry would give another
-// key.
+// The array is indexed by the enum's value, so its entries must stay in the Field order; the
+// build stops when an entry stands elsewhere or two fields share a key. For example, Field::Text
+// has the value 11 and gives "text".
 std::string_view keyOf(Field field)
 {
     static constexpr std::array<std::pair<Field, std::string_view>, 13> keys { {
@@ -27,6 +28,18 @@
         { Field::Text, "text" },
         { Field::Picture, "picture" },
     } };
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (static_cast<std::size_t>(keys[i].first) != i)
+                    return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[j].second == keys[i].second)
+                        return false;
+            }
+            return true;
+        }(),
+        "the keys must stand in the Field order, and no two fields may share one");
     return keys[static_cast<std::size_t>(field)].second;
 }
 
@@ -63,6 +76,13 @@
     std::string_view window; // empty for every board
     std::string_view control;
     std::span<Field const> fields;
+
+    // Whether this entry takes the control of that name on that window. An empty window name
+    // stands for every board, which only an entry with no window takes.
+    constexpr bool matches(std::string_view windowName, std::string_view qualifiedName) const
+    {
+        return (window.empty() || window == windowName) && control == qualifiedName;
+    }
 };
 
 constexpr Field place[] = { Field::Left, Field::Top };
@@ -71,6 +91,18 @@
 constexpr Field picture[] = { Field::Picture };
 constexpr Field tile[]
     = { Field::Left, Field::Top, Field::Width, Field::Height, Field::Visible, Field::Appearance, Field::TabIndex };
+
+// Whether the list names at least one field and none twice. An empty list would read as a control
+// that the file leaves to the layout.
+constexpr bool isFieldList(std::span<Field const> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j] == fields[i])
+                return false;
+    return !fields.empty();
+}
+static_assert(isFieldList(tile), "a tile must keep at least one field, and none twice");
 
 // Lookup takes the first entry whose window and qualified name both match. A control not listed
 // here, such as Shape4 on frmZelmora1, keeps nothing in a version 2 file.
@@ -90,6 +122,27 @@
     KeptControl { "", "Image2", picture },
 };
 
+static_assert(
+    [] {
+        for (KeptControl const& kept : keptControls)
+            if (!isFieldList(kept.fields))
+                return false;
+        return true;
+    }(),
+    "a kept control must keep at least one field, and none twice");
+
+// Lookup would never reach an entry behind one that takes the same control. An entry for one
+// window may stand before the entry of that name for every board, but not after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < keptControls.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (keptControls[j].matches(keptControls[i].window, keptControls[i].control))
+                    return false;
+        return true;
+    }(),
+    "a kept control must not stand behind an entry that already takes it");
+
 } // namespace
 
 bool isTile(Control const& c)
@@ -107,7 +160,7 @@
         return { std::begin(tile), std::end(tile) };
     std::string const name = c.qualifiedName();
     for (KeptControl const& kept : keptControls)
-        if ((kept.window.empty() || kept.window == form.name()) && kept.control == name)
+        if (kept.matches(form.name(), name))
             return { kept.fields.begin(), kept.fields.end() };
     return {};
 }
